The hub protocol tests read back what the writing functions produce, but they leave several out. No test covers a completion with a result, a completion with neither result nor error, a ping, a close message that allows reconnecting, or a call sent without an id. Nor is written output ever framed as it is sent and cut into records again. Both ends of a hub connection share these functions, so a slip here would break both at once. Please cover these cases, including an error text that itself contains the separator byte.

WrittenMessagesReadBack is where the output of the writing functions is checked, and it covers a call with the id "7", an error completion and a close message with the error text "gone". CompletionWithResult, CompletionEmpty and PingMessage have no check there. CloseMessage is called with its error argument alone, so allowReconnect keeps its default of false and nobody looks at it. The header shares these functions between the phone's hub client and the simulated hub, so a mistake in one of them affects both ends.

The second gap is the framing. The written messages go straight into ReadMessage, and the handshake response goes straight into ReadHandshakeResponse. On a connection, Record appends the separator first and a RecordSplitter cuts the text on the receiving side. I therefore want some written output to pass through both, and a small helper, CutFrame, is enough for that. It feeds one frame to a fresh splitter, expects success, expects nothing left in Buffered(), and returns the records.

The helper uses EXPECT checks instead of ASSERT checks because it returns a vector, and a fatal gtest assertion only works in a function returning void. The callers then assert on the number of records before they index into the vector, so a wrong split stops the test with a clear failure rather than reading out of bounds. I considered sending every existing check through the helper as well, but a failure in framing would then hide whether the JSON itself was right. The direct checks stay as they are, and only the cases about framing use CutFrame.

The most useful input for the framing is a text that holds the separator itself. Today the hardest error text in WrittenMessagesReadBack is a "quoted" error, which only shows that quotes are escaped. With "one\x1etwo", a raw copy of the byte into the JSON would make the splitter return two broken pieces. A correct JSON string literal has to escape this control character, so CutFrame should return exactly one record, and ReadMessage should give back the same seven-byte text. The C++ literal is safe as written, because the hex escape ends at the letter t, which is no hex digit.

For the handshake I join Record(HandshakeResponse()) and Record(PingMessage()) into one frame. The protocol header says that a frame may hold several records, so a hub may well send its first message together with the handshake response. The expected outcome is two records in that order: the first reads as an accepted handshake and the second as MessageType::Ping. This also gives PingMessage its first check in a realistic position.

The two completions belong side by side, because the difference between them is what matters to a caller. CompletionWithResult("7", ...) with {"x":1.5} should read back with exactly that JSON text as its result and no error. CompletionEmpty("8") should read back with the id "8" and with neither result nor error. I leave out a result of null: the header does not settle whether it reads back as the text "null" or as no result, and a test should not decide that in passing.

CloseMessage needs both of its forms. Without arguments it should give a Close message with no error and allowReconnect false, and with "gone" and true it should give that error and allowReconnect true. Checking the two together catches a writer that ignores the flag as well as one that always sets it. A call with an empty id and an empty argument list joins the existing read-back test, since Message documents an empty invocationId as a call that wants no completion. Its id and its arguments should both come back empty.

All of this is test code, so the protocol and its callers stay untouched. The comment at the top says that written output is tested by reading it back, which remains true but no longer tells the whole story, so it should mention the framing too. The new checks rest on what the protocol header promises, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Checks the hub protocol's text handling and address parsing with no socket involved. Incoming
  * bytes pass through a RecordSplitter, which carries an unfinished record from one Feed to the
  * next, and ReadMessage then turns a record into its typed parts. The writing functions are tested
- * by reading their output back. Arguments and results stay JSON text throughout, while error texts
- * are plain strings that get escaped and unescaped on the way.
+ * by reading their output back, in places after it has been framed and cut into records again.
+ * Arguments and results stay JSON text throughout, while error texts are plain strings that get
+ * escaped and unescaped on the way.
  */
 #include "platform/HubProtocol.h"
 
@@ -16,6 +17,15 @@
 
 namespace platform::hub {
 namespace {
+
+// The records a peer cuts from one frame that holds only whole records.
+std::vector<std::string> CutFrame(const std::string& frame) {
+    RecordSplitter splitter;
+    std::vector<std::string> records;
+    EXPECT_TRUE(splitter.Feed(frame, records));
+    EXPECT_EQ(splitter.Buffered(), 0u);
+    return records;
+}
 
 TEST(HubProtocolTest, RecordsAreCutFromFramesWhereverTheSeparatorsFall) {
     RecordSplitter splitter;
@@ -92,6 +102,13 @@
     auto refused = ReadHandshakeResponse(HandshakeResponse("no \"json\" here"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "no \"json\" here");
+    // The first message may share a frame with the handshake response.
+    auto opening = CutFrame(Record(HandshakeResponse()) + Record(PingMessage()));
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_TRUE(ReadHandshakeResponse(opening[0]));
+    auto ping = ReadMessage(opening[1]);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, MessageType::Ping);
 }
 
 TEST(HubProtocolTest, WrittenMessagesReadBack) {
@@ -101,6 +118,51 @@
     EXPECT_EQ(call->arguments[1], R"({"Key":"a","Value":"b"})");
     EXPECT_EQ(ReadMessage(CompletionWithError("7", "a \"quoted\" error"))->error, "a \"quoted\" error");
     EXPECT_EQ(ReadMessage(CloseMessage("gone"))->error, "gone");
+    // An empty id stands for a call that wants no completion.
+    auto notice = ReadMessage(Invocation("", "Refresh", {}));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->target, "Refresh");
+    EXPECT_TRUE(notice->invocationId.empty());
+    EXPECT_TRUE(notice->arguments.empty());
+}
+
+TEST(HubProtocolTest, WrittenCompletionsTellAResultFromNone) {
+    auto given = ReadMessage(CompletionWithResult("7", R"({"x":1.5})"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->type, MessageType::Completion);
+    EXPECT_EQ(given->invocationId, "7");
+    EXPECT_EQ(given->result, R"({"x":1.5})");
+    EXPECT_FALSE(given->error);
+
+    auto none = ReadMessage(CompletionEmpty("8"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->type, MessageType::Completion);
+    EXPECT_EQ(none->invocationId, "8");
+    EXPECT_FALSE(none->result);
+    EXPECT_FALSE(none->error);
+}
+
+TEST(HubProtocolTest, WrittenCloseSaysWhetherToReconnect) {
+    auto plain = ReadMessage(CloseMessage());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, MessageType::Close);
+    EXPECT_FALSE(plain->error);
+    EXPECT_FALSE(plain->allowReconnect);
+
+    auto again = ReadMessage(CloseMessage("gone", true));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->error, "gone");
+    EXPECT_TRUE(again->allowReconnect);
+}
+
+TEST(HubProtocolTest, ASeparatorInsideAnErrorTextDoesNotCutTheRecord) {
+    // The byte has to be escaped in the JSON. The hex escape stops at the t, which is no hex digit.
+    const std::string text = "one\x1etwo";
+    auto records = CutFrame(Record(CompletionWithError("7", text)));
+    ASSERT_EQ(records.size(), 1u);
+    auto failed = ReadMessage(records[0]);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, text);
 }
 
 // Refused addresses fill in just the first two members; the defaults stand in for parts that are
